The result list of a single library prepares keyword hits on the full-text column whatever the library is, but for bookmark, nearlaw and newlaw it then asks the engine for hits in "Name". The engine expects the field it is asked about to have been prepared first, so the hit counts of these three libraries cannot be relied on. Each list should prepare the same field whose hits it counts. If that preparation fails, the rows should show a hit count of 0 rather than ask about an unprepared field. The other libraries keep counting in the full text.

BuildListBlock makes two engine calls for the hit count of a row. Before the row loop it calls PrepareHits on the result set with catalogue::kTextColumn. Inside the loop it calls GetHitInfo with HitField(in.library). HitField gives "Name" for bookmark, nearlaw and newlaw, and catalogue::kTextColumn for every other library, so the two calls agree for most libraries and disagree for those three.

The engine interface says that PrepareHits is called once before GetHitInfo on the given field, and that a negative return means failure. For the three libraries the present code breaks that rule: the field it prepares is never counted, and the field it counts is never prepared. What the engine does then is not something this code should depend on. It probably either reports a failure or gives a count without the preparation it needs.

A failure here is easy to miss. The loop turns a negative return from GetHitInfo into a hit count of 0, which is a sensible fallback for a single row. The side effect is that a wrongly prepared field can look exactly like a list whose names contain no keyword. The page still draws, and nothing points to the mismatch.

Take a bookmark list with select id 7 whose first record has two keyword hits in "Name". Under the present lines the calls are PrepareHits(7, catalogue::kTextColumn) and then GetHitInfo(7, &hits, 0, "Name"). If the engine refuses the unprepared field, the row is written with 0. Under the new lines the calls are PrepareHits(7, "Name") and GetHitInfo(7, &hits, 0, "Name"), so the engine gets the sequence it documents and the row is written with 2. For a chl list both calls name catalogue::kTextColumn before and after, so its counts stay as they are as long as the preparation succeeds.

The smallest repair is to pass HitField(in.library) to PrepareHits as well. That would correct the field, but it would leave two separate expressions that have to agree, several lines apart, with nothing tying them together. That separation is what allowed the mismatch in the first place. I prefer to name the field once and let one object make both calls, so I am adding a small HitCounter class among the local helpers. Its constructor prepares the field, and its Count function asks for the hits of one record in that same field.

The class also gives the result of PrepareHits a place to be used. At present the return value is dropped, so after a failed preparation the loop still asks for every row. HitCounter remembers whether the preparation succeeded, and Count returns 0 straight away when it did not. If PrepareHits returns -1 for a page of 20 rows, the present lines make 20 GetHitInfo calls on an unprepared field and trust any count that comes back. The new lines make none and write 0 in each row. I don't treat this as a reason to fail the whole list, because the records themselves can still be read and a missing count is already shown as 0.

Preparation stays where it is now, once per page and before the first row. Moving it into the loop would repeat it for each record, against the interface's wording that it is called once. The constructor runs even when the page has no rows, just as the present call does, so an empty page behaves as before apart from the field name. Count keeps the existing rule for single rows: a negative return counts as no hits, and the HitInfo structure is then not read.

The class stores the field as a std::string_view. That is safe because HitField returns either a string literal or a catalogue constant, and both outlive the counter. The engine is held by reference, and the counter is a local variable of BuildListBlock, so it doesn't outlive the engine either. The result set's handle is only copied. HitCounter does not own the set and must not free it, since the set stays open for paging.

The script keeps its layout. The hit count stays in the "hitcount" column, just before the value from EnglishVersionGid, and only its number can change. The comment on HitField should say that its answer now also decides what is prepared, and the description at the top should mention the new helper.

A test should use an engine that records its calls and check that a bookmark, nearlaw or newlaw list passes "Name" to PrepareHits before the first GetHitInfo, while another library passes catalogue::kTextColumn to both. A second case should make PrepareHits return a negative value and expect a hit count of 0 in every row, with GetHitInfo never called. A third should let the preparation succeed but make GetHitInfo fail for one record, so that only that row shows 0. Existing tests that compare list scripts for libraries counted in the full text should probably pass as they are, which still has to be checked by running them.

@@ -2,8 +2,9 @@
  * Builds the script variables for one page of a single library's result list. BuildListBlock
  * completes the expression, gets a result set from OpenListSet, works out which records the page
  * covers, and writes the header values, the column codes and then one array per record. The small
- * helpers settle what differs between libraries, such as the Gid column and the hit field. If no
- * set opens, ListFailureScript supplies the whole script instead.
+ * helpers settle what differs between libraries, such as the Gid column and the hit field, and
+ * HitCounter prepares that field once and counts each row's hits in it. If no set opens,
+ * ListFailureScript supplies the whole script instead.
  */
 #include "search/list_block.h"
 
@@ -36,7 +37,8 @@
   return library == "alf" || library == "newlaw" ? "Gid" : catalogue::kGidColumn;
 }
 
-// The field whose hits a row counts.
+// The field whose hits a row counts. It is also the field to prepare: the engine wants PrepareHits
+// on the very field that GetHitInfo is asked about, so HitCounter uses this one answer for both.
 std::string_view HitField(std::string_view library) {
   return library == "bookmark" || library == "nearlaw" || library == "newlaw" ? "Name" : catalogue::kTextColumn;
 }
@@ -59,6 +61,33 @@
   return value;
 }
 
+// Counts the keyword hits of single records in one field of an open result set. The field is named
+// once, to the constructor, so the field prepared and the field counted cannot differ. The result
+// set stays the caller's: it is neither kept open nor freed here.
+class HitCounter {
+ public:
+  // Prepares `field` of `result`. `field` must outlive the counter, as HitField's answers do.
+  HitCounter(engine::Engine& engine, engine::Handle result, std::string_view field)
+      : engine_(engine),
+        result_(result),
+        field_(field),
+        prepared_(engine.PrepareHits(result, field) >= 0) {}
+
+  // The hits in record `record` (from 0 within the whole set); 0 when they cannot be told.
+  int Count(int record) const {
+    // Without its preparation the engine's answer for the field means nothing, so it is not asked.
+    if (!prepared_) return 0;
+    engine::HitInfo hits;
+    // A negative return counts as no hits, and the hit structure is then not read.
+    return engine_.GetHitInfo(result_, &hits, record, field_) >= 0 ? hits.hits : 0;
+  }
+
+ private:
+  engine::Engine& engine_;
+  engine::Handle result_;
+  std::string_view field_;
+  bool prepared_;
+};
 
 }  // namespace
 
@@ -109,7 +138,8 @@
   script += "\"hitcount\");\r\n";
   script += "m_LibRecList[0] = new Array(" + std::to_string(page.reccount) + ");\r\n";
 
-  engine.PrepareHits(out.select_id, catalogue::kTextColumn);
+  // Prepares the library's own hit field once for the page, before the first row asks for its count.
+  const HitCounter hit_counter(engine, out.select_id, HitField(in.library));
   for (int row = 0; row < page.reccount; ++row) {
     // The row counts from 0 within the page, the record within the whole set: with start 40, row 3
     // is record 43.
@@ -127,9 +157,7 @@
     for (const catalogue::FieldDescriptor& field : fields) {
       line += frame::QuotedScriptString(ListValue(engine, in.library, field, out.select_id, record)) + ",";
     }
-    engine::HitInfo hits;
-    // A negative return counts as no hits, and the hit structure is then not read.
-    const int hit_count = engine.GetHitInfo(out.select_id, &hits, record, HitField(in.library)) >= 0 ? hits.hits : 0;
+    const int hit_count = hit_counter.Count(record);
     // For chl this makes one more lookup in the eng library for each row with a nonzero Gid.
     line += std::to_string(hit_count) + "," + EnglishVersionGid(ext.m_engine, in.library, gid) + ");\r\n";
     script += line;
